In the grid selection tests, a key press followed by a selection check is written as two separate expectations: one that the grid handled the key, and one comparing the selection. The pair recurs in the veto, row-select, shift-extension, navigation and Tab tests, so a run of keys is hard to read as a sequence of steps, and a selection check can easily be written without its handled check. State each such step as a single expectation. An unhandled key must still fail the test, failures must still point at the step's own line, and the keys and expected selections must stay as they are.

The tests in this fixture drive the grid through Key, which passes a made-up key event to HandleKeyPress and returns whether the grid took it. Almost every time a test then wants to know where the selection went, it spends two statements on that: an EXPECT_TRUE around Key, and an EXPECT_EQ on Sel(g->Selection). The two belong together, because the expected string only makes sense as the result of the key just above it.

The cost shows most in the shift and Tab tests. In TabWrapsWithTheOptionAndLeavesWithout, three Tab presses in a row take six lines that alternate between the two forms, and the reader has to pair them up to see the path from "1,1,1,1" to "4,4,4,4" to "3,4,4,3". There is a quieter weakness too. Nothing ties the halves together, so someone adding a step can call Key without looking at its result, and the step still passes if the selection happens to be right.

That matters most for steps where the selection is not supposed to move. In the veto test the right arrow aims at the refused cell, and the expected selection is "1,2,2,1" both before and after. The selection comparison alone cannot tell a key that was handled and vetoed from a key that the grid ignored. The handled result is the half that separates them, so whatever replaces the pair has to carry both facts.

I add one fixture member, SelAfterKey, which presses the key and returns the selection in the same text form that Sel gives. When the grid does not handle the key, the text starts with "unhandled ". Each step then becomes one EXPECT_EQ with the key on the left and the expected selection on the right. Since no expected string starts with that word, an unhandled key always fails the comparison, and the message still shows where the selection was.

The obvious alternative is a void helper that holds the two expectations itself. I decide against it because GoogleTest reports the line of the macro that fails, so every failure would point into the helper, and each caller would need a SCOPED_TRACE to say which step went wrong. Returning a value keeps the EXPECT_EQ in the test body, so the reported line is the step's own. A table of steps with a loop has the same drawback, and it would also fit badly with the CountSelectedCells checks and the option changes that sit between the keys.

The order of evaluation inside the helper needs care. Writing the key press and the reading of Selection as two operands of one + would leave their order unspecified, so the selection could be read before the key arrives. I therefore store the result of Key in a local bool first, and only then build the string. The two literals in the conditional have different array lengths, but both decay to const char*, so adding the std::string from Sel works without a cast.

Take the vetoed right arrow with the selection at "1,2,2,1". Today EXPECT_TRUE sees true and the comparison sees "1,2,2,1"; with SelAfterKey the one comparison sees "1,2,2,1" and passes as well. If the grid stopped handling that key, today the EXPECT_TRUE fails and the selection check beneath it still passes. In the new form the single check fails, with "unhandled 1,2,2,1" against "1,2,2,1", which names the cause and the state together.

The shift test shows the sequence case. Its first two steps press the down arrow with shiftKey and then with rightShiftKey, and only after the second does it expect "2,2,4,2". There is no expectation for the selection between them, so the first press stays a plain EXPECT_TRUE on Key, and the second becomes the combined check. I don't want to introduce an intermediate expectation here, because this is a restatement of existing checks and not new coverage. The following up, right, left and down steps each collapse to one line, and the counts after them keep their places.

The same rule decides the navigation test. The End and Home steps are direct pairs and convert. The page-down in between is checked through Row, so it stays as it is. At the end, page up, up arrow and left arrow are pressed one after another and the selection is compared once, so only the left arrow, the last key, takes the combined form; the other two keep their own handled checks.

No new test is needed, since the existing steps exercise the helper with and without modifiers. What has to hold is that every key is still pressed exactly once and in the same order, which is true because EXPECT_EQ evaluates its arguments once. The log and clicks checks after the down arrow in the veto test depend on exactly that, as they expect one "select 1,3" and one click.

@@ -19,6 +19,12 @@
  protected:
   // Keys as the grid's HandleKeyPress takes them.
   bool Key(TDrawGrid* g, uint8_t code, uint16_t modifiers = 0) { return g->HandleKeyPress(KeyEvent(code, modifiers)); }
+  // The selection after such a key, as Sel writes it; "unhandled " comes
+  // before it when the grid did not handle the key.
+  std::string SelAfterKey(TDrawGrid* g, uint8_t code, uint16_t modifiers = 0) {
+    const bool handled = Key(g, code, modifiers);
+    return (handled ? "" : "unhandled ") + Sel(g->Selection);
+  }
   // A key typed into whatever has the keyboard (the editor while editing).
   void Type(uint8_t code, uint16_t modifiers = 0) {
     auto* target = LCommander::GetTarget();
@@ -43,15 +49,13 @@
   EXPECT_EQ(Sel(g->Selection), "1,2,2,1");
   EXPECT_EQ(log.joined(), "select 2,2");
   // Nor does the right arrow onto it, nor KeyboardSelectCell.
-  EXPECT_TRUE(Key(g, kRightArrowCharCode));
-  EXPECT_EQ(Sel(g->Selection), "1,2,2,1");
+  EXPECT_EQ(SelAfterKey(g, kRightArrowCharCode), "1,2,2,1");
   g->KeyboardSelectCell(STableCell(3, 3), false, KeyEvent(0));
   EXPECT_EQ(Sel(g->Selection), "1,2,2,1");
   // The down arrow onto another cell: asked once, selected, clicked.
   log.lines.clear();
   clicks = 0;
-  EXPECT_TRUE(Key(g, kDownArrowCharCode));
-  EXPECT_EQ(Sel(g->Selection), "1,3,3,1");
+  EXPECT_EQ(SelAfterKey(g, kDownArrowCharCode), "1,3,3,1");
   EXPECT_EQ(log.joined(), "select 1,3");
   EXPECT_EQ(clicks, 1);
   // Selection and Row select it without asking.
@@ -98,8 +102,7 @@
   Run();
   EXPECT_EQ(Sel(g->Selection), "1,2,2,4");
   EXPECT_EQ(g->CountSelectedCells(), 4u);
-  EXPECT_TRUE(Key(g, kDownArrowCharCode));
-  EXPECT_EQ(Sel(g->Selection), "1,3,3,4");
+  EXPECT_EQ(SelAfterKey(g, kDownArrowCharCode), "1,3,3,4");
   EXPECT_EQ(g->CountSelectedCells(), 4u);
   // With editing on, the mode is off.
   g->Options = 0x1F | goRowSelect | goEditing;
@@ -114,22 +117,17 @@
   g->Selection = TGridRect{2, 2, 2, 2};
   g->KeyboardSelectCell(STableCell(3, 3), false, KeyEvent(0));  // the anchor
   EXPECT_TRUE(Key(g, kDownArrowCharCode, shiftKey));
-  EXPECT_TRUE(Key(g, kDownArrowCharCode, rightShiftKey));
-  EXPECT_EQ(Sel(g->Selection), "2,2,4,2");
+  EXPECT_EQ(SelAfterKey(g, kDownArrowCharCode, rightShiftKey), "2,2,4,2");
   EXPECT_EQ(g->CountSelectedCells(), 3u);
-  EXPECT_TRUE(Key(g, kUpArrowCharCode, shiftKey));
-  EXPECT_EQ(Sel(g->Selection), "2,2,3,2");
+  EXPECT_EQ(SelAfterKey(g, kUpArrowCharCode, shiftKey), "2,2,3,2");
   EXPECT_EQ(g->CountSelectedCells(), 2u);
-  EXPECT_TRUE(Key(g, kRightArrowCharCode, shiftKey));
-  EXPECT_EQ(Sel(g->Selection), "2,2,3,3");
+  EXPECT_EQ(SelAfterKey(g, kRightArrowCharCode, shiftKey), "2,2,3,3");
   EXPECT_EQ(g->CountSelectedCells(), 4u);
   // A plain key collapses to one cell.
-  EXPECT_TRUE(Key(g, kLeftArrowCharCode));
-  EXPECT_EQ(Sel(g->Selection), "2,3,3,2");
+  EXPECT_EQ(SelAfterKey(g, kLeftArrowCharCode), "2,3,3,2");
   // Without range selection shift does not extend.
   g->Options = 0x0F;
-  EXPECT_TRUE(Key(g, kDownArrowCharCode, shiftKey));
-  EXPECT_EQ(Sel(g->Selection), "2,4,4,2");
+  EXPECT_EQ(SelAfterKey(g, kDownArrowCharCode, shiftKey), "2,4,4,2");
   // Shift-click extends from the anchor.
   g->Options = 0x1F;
   host.Click(form->GetMacWindow(), CellPoint(g, 4, 6), shiftKey);
@@ -145,17 +143,14 @@
   g->KeyboardSelectCell(STableCell(6, 2), false, KeyEvent(0));
   EXPECT_TRUE(Key(g, kPageDownCharCode));
   EXPECT_EQ(g->Row, 5 + g->VisibleRowCount);
-  EXPECT_TRUE(Key(g, kEndCharCode));
-  EXPECT_EQ(Sel(g->Selection), "9,29,29,9");
+  EXPECT_EQ(SelAfterKey(g, kEndCharCode), "9,29,29,9");
   EXPECT_FALSE(g->EnsureRowVisible(30));  // scrolled into view
   EXPECT_TRUE(Key(g, kPageDownCharCode));
   EXPECT_EQ(g->Row, 29);
-  EXPECT_TRUE(Key(g, kHomeCharCode));
-  EXPECT_EQ(Sel(g->Selection), "1,1,1,1");
+  EXPECT_EQ(SelAfterKey(g, kHomeCharCode), "1,1,1,1");
   EXPECT_TRUE(Key(g, kPageUpCharCode));
   EXPECT_TRUE(Key(g, kUpArrowCharCode));
-  EXPECT_TRUE(Key(g, kLeftArrowCharCode));
-  EXPECT_EQ(Sel(g->Selection), "1,1,1,1");
+  EXPECT_EQ(SelAfterKey(g, kLeftArrowCharCode), "1,1,1,1");
   // Printing characters and command keys go on up the chain.
   EXPECT_FALSE(Key(g, 'a'));
   EXPECT_FALSE(Key(g, kDownArrowCharCode, cmdKey));
@@ -165,15 +160,11 @@
   TStringGrid* g = NewGrid();
   g->Options = 0x1F | goTabs;
   g->KeyboardSelectCell(STableCell(5, 5), false, KeyEvent(0));
-  EXPECT_TRUE(Key(g, kTabCharCode));
-  EXPECT_EQ(Sel(g->Selection), "1,1,1,1");
-  EXPECT_TRUE(Key(g, kTabCharCode, shiftKey));
-  EXPECT_EQ(Sel(g->Selection), "4,4,4,4");
-  EXPECT_TRUE(Key(g, kTabCharCode, shiftKey));
-  EXPECT_EQ(Sel(g->Selection), "3,4,4,3");
+  EXPECT_EQ(SelAfterKey(g, kTabCharCode), "1,1,1,1");
+  EXPECT_EQ(SelAfterKey(g, kTabCharCode, shiftKey), "4,4,4,4");
+  EXPECT_EQ(SelAfterKey(g, kTabCharCode, shiftKey), "3,4,4,3");
   g->KeyboardSelectCell(STableCell(3, 5), false, KeyEvent(0));
-  EXPECT_TRUE(Key(g, kTabCharCode));
-  EXPECT_EQ(Sel(g->Selection), "1,3,3,1");
+  EXPECT_EQ(SelAfterKey(g, kTabCharCode), "1,3,3,1");
   // Without the option Tab moves the focus to the next control.
   auto* next = new TestEdit(form, form, PaneAt(5, 200, 80, 20));
   g->TabStop = 1;
